When a film has both a picture and a sound stream but only one of them can be played, RenderFile still returns plain S_OK. The caller cannot tell a film that has lost its sound, or its picture, from one that plays completely, so it has nothing to base a warning or a fallback on. RenderFile should return DirectShow's own success code for this, VFW_S_PARTIAL_RENDER, and the working half should still play as it does today. Files whose streams all open keep S_OK, and files with nothing playable keep VFW_E_UNSUPPORTED_STREAM.

RenderFile offers the bytes to the sound layer first and turns to FFmpeg only for what that layer cannot open. On the FFmpeg path it opens a video decoder if the probe finds a video stream, and decodes and opens the sound if it finds an audio stream. It then asks a single question, whether both m_video and m_hasSound are unset. If either is set, the function runs on to S_OK.

That question is right for deciding whether to accept the file, but it discards a fact the function had a moment earlier. The probe knows which streams the file contains, and the two members know which of them opened. Nothing compares the two, so a film that never had sound and a film whose sound would not open give the same answer. The interface already has a code for the second case, because VFW_S_PARTIAL_RENDER is declared next to the VFW_E_ codes and has a positive value, which SUCCEEDED accepts.

I count the streams found and the streams working, and derive the result from those two numbers. A small helper, RenderResult, returns VFW_E_UNSUPPORTED_STREAM when none work, VFW_S_PARTIAL_RENDER when fewer work than were found, and S_OK otherwise. The existing rejection can go through the same helper, because no working streams is exactly the state in which m_video is null and m_hasSound is false. The alternative is a separate test for each combination of missing and failed halves, which would spread one rule over several conditions.

Take a film with a video and an audio stream whose decoded sound comes back empty. Today m_video is set, m_hasSound is false, the rejection is skipped and the caller gets S_OK. With the counts, found is 2 and working is 1, so the caller gets VFW_S_PARTIAL_RENDER. A film with only a video stream that opens gives 1 and 1 and stays at S_OK, which matters because a film without a sound track has lost nothing. If both streams fail, the counts are 2 and 0, and the answer is still VFW_E_UNSUPPORTED_STREAM.

The partial result must not cut the setup short. The window size still has to be taken from the picture, the hold on OpenAL still has to be requested when there is sound, and m_rendered still has to become true. So I keep the result in a local that starts as S_OK, return early only when FAILED says so, and hand the local back at the end. A file that the sound layer opens directly never touches that local and keeps S_OK. An early return of the partial code would be a bad mistake here, since the graph would report success while still considering itself empty.

An audio stream can also fail for a reason that has nothing to do with the file, because the sound stream refuses to open without a sound device. I want that reported as partial too: the caller asked for a film with sound and gets a silent one, whatever the cause. One case is less clear. A sound file with an embedded cover picture probably appears to the probe as having a video stream, and if that picture does not decode, the result becomes partial although the sound is complete. That still describes the file truthfully, so I add no exception for it.

The difference a caller can notice is the new success value. Code that tests with SUCCEEDED or FAILED behaves as before, but code that compares the result with S_OK would now treat a half-playable film as something other than plain success. The callers of RenderFile still have to be checked for such a comparison. The comments at the top and above the function should state the result, since it becomes part of what RenderFile promises.

Tests should pin down a film with a broken sound stream and one with a broken video stream, each giving VFW_S_PARTIAL_RENDER, after which Run succeeds and a second RenderFile gives VFW_E_WRONG_STATE. Next to them belong a film with both halves intact and a film without an audio stream, both S_OK. A file whose streams all fail should still give VFW_E_UNSUPPORTED_STREAM and leave the graph free for another attempt.

@@ -1,7 +1,8 @@
 /*
  * Plays one media file behind the DirectShow graph interfaces. RenderFile loads the file once and
- * sets up a sound stream, a video decoder or both; the transport calls then work on a clock made
- * of a base position, a start time and a rate. No thread pushes the pictures: the overlay asks for
+ * sets up a sound stream, a video decoder or both; a film of which only one half works is taken
+ * too, and the result says so. The transport calls then work on a clock made of a base position, a
+ * start time and a rate. No thread pushes the pictures: the overlay asks for
  * them through Frame, which takes the one that suits the clock. One mutex guards the graph's
  * state, and it must not be held while calling the overlay registry, which locks in the other
  * direction. The window calls keep settings and succeed only for a graph with video.
@@ -23,6 +24,15 @@
 namespace
 {
 std::atomic<int> s_liveGraphs{0};
+
+// The result for a file with `found` streams to play, of which `working` could be opened. A stream
+// that the file never had is not counted as found, so a film without a sound track is complete.
+HRESULT RenderResult(int found, int working)
+{
+    if (working == 0)
+        return VFW_E_UNSUPPORTED_STREAM;
+    return working < found ? VFW_S_PARTIAL_RENDER : S_OK;
+}
 
 // Declared early for RenderFile; the definition stands with the reader at the end.
 bool ReadThroughReader(const std::string& name, std::vector<std::uint8_t>& bytes);
@@ -89,6 +99,8 @@
     return left;
 }
 
+// VFW_S_PARTIAL_RENDER is a success: the graph is rendered and plays the half that works. It tells
+// the caller that the file's other stream, sound or picture, is missing from the playback.
 HRESULT CFilterGraph::RenderFile(const WCHAR* file, const WCHAR* playList)
 {
     if (!file)
@@ -105,6 +117,7 @@
     if (name.empty() || !ReadThroughReader(name, *bytes))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const Bytes image = bytes;
+    HRESULT result = S_OK;
     // The sound layer gets the file as it is first; only what it cannot open goes to FFmpeg.
     if (m_sound.Open(image->data(), image->size()))
     {
@@ -118,17 +131,28 @@
         if (!probe)
             return VFW_E_UNSUPPORTED_STREAM;
         m_duration = probe->Duration();
+        int found = 0;
+        int working = 0;
         if (probe->VideoStream() >= 0)
+        {
+            ++found;
             m_video = CVideoDecoder::Open(image);
+            if (m_video)
+                ++working;
+        }
         if (probe->AudioStream() >= 0)
         {
+            ++found;
             const std::vector<std::uint8_t> wav = DecodeAudioAsWav(image);
             m_hasSound = !wav.empty() && m_sound.Open(wav.data(), wav.size());
+            if (m_hasSound)
+                ++working;
         }
         // One working half is enough: a film whose sound fails plays silent, and one whose video
-        // fails plays as sound.
-        if (!m_video && !m_hasSound)
-            return VFW_E_UNSUPPORTED_STREAM;
+        // fails plays as sound. Only a file with neither is refused.
+        result = RenderResult(found, working);
+        if (FAILED(result))
+            return result;
         if (m_video)
         {
             // The window starts at the size of the picture, until SetWindowPosition changes it.
@@ -139,7 +163,7 @@
     if (m_hasSound)
         m_holdsSound = NOpenAl::Acquire();
     m_rendered = true;
-    return S_OK;
+    return result;
 }
 
 // The caller holds m_lock. From a base of 5.0, 2000 ms at rate 1.5 give 8.0. The clock does not
